The response tests serialise a record's head in three separate places, each with its own 29999-byte buffer and conversion, and they don't check the same things. The two error-answer tests look only at what respond2buf writes, while the file-head tests also compare it with respond_head_into but start from a zeroed buffer, which would hide a missing NUL. Bring this together so that the error answers are checked in both forms, the terminating NUL is checked wherever a head is serialised, and a failing error case says which answer it was. Keep every existing expectation.

The tests get a record's head as a string in three places. ErrorStatusLinesSerialiseExactly declares a 29999-byte array, fills it with 'z', calls respond2buf and compares the result. ErrorBuilderReplacesOnlyTheStatusLine declares the same array, leaves it uninitialised and does the same. head_of, defined further down, does the job a third time with a std::string of 29999 zero bytes, after first building the head with respond_head_into. Only head_of compares the two entry points, and it is defined after both error tests, so they cannot call it where it stands.

The copies have drifted in what they can detect. The 'z' fill in the first test matters: if respond2buf forgot its NUL, the string would run on into the filler and the comparison would fail. In head_of the zero fill supplies that NUL whatever respond2buf does, so the same mistake would pass there. In the other direction, the two error tests never call respond_head_into, which is the form the comment on head_of describes as the one the server builds into its output batch.

The simplest cure is to use head_of everywhere and give it the stronger of the two fills. I move it above the first error test, change its fixed buffer from '\0' to 'z', and let both error tests call it. A separate small helper around respond2buf alone would remove the arrays too, but it would leave the error answers unchecked in the form the server uses, and there would still be two ways to ask for a head. A forward declaration would avoid the move, but a helper this short reads better defined before its first use.

Take respond_404 on a fresh record. At present the array holds "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n" and then a NUL, and the test checks that text and a strlen of 45. Afterwards head_of builds the same 45 bytes through respond_head_into, checks that respond2buf produces an equal string, and returns the head; the test compares that with the same literal and its size() with the same 45. If respond2buf left out the NUL, its string would carry on with 'z' characters after the empty line and the comparison inside head_of would fail.

The second error test is the case with caller-supplied headers. Its record carries "A: 1\r\n" and "B: 2\r\n", and the expected head is the 404 status line, those two lines and the empty line, 38 bytes in all, with no "Connection: close" although the record is closing. That agrees with the contract of respond_head_into in respond.h, which adds the close line only to a closing record without header lines. The literal stays as it is, and it now holds for both entry points. The checks on header_count, closing, content_length, message_body and type that follow are unaffected.

The buffers need a moment's care. head_of gives respond_head_into kRespondHeadMax bytes, which covers an error answer's close line, so the short heads here fit easily. The fixed buffer stays at 29999 bytes. Because it is a std::string, there is always a terminator just past its last byte, so even a respond2buf that wrote no NUL gives a bounded read and a clean failure; with a plain array full of 'z', the present test would read beyond its end.

Moving the comparison into a helper has one cost: a mismatch between the two forms is reported at a line in head_of, which does not say which row of the error table was running. I therefore put a SCOPED_TRACE with the expected head in that loop, so the failing answer is named. The second error test handles a single record and needs no trace.

No expectation is lost: the exact text and the explicit length stay for each of the four error answers. The file-head tests that call head_of probably need no change, since its signature and return value are the same and only its filler is stricter. The comment on head_of has to mention the NUL, because the fill is now deliberate and someone could otherwise turn it back to zeros as a tidy-up. memcpy is still used in the second error test, so the cstring include stays.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(respond_served(r));
     free_respond(r);
     EXPECT_EQ(fcntl(0, F_GETFD) != -1, stdin_open);
+}
+
+// The head as the server builds it into its output batch; respond2buf, the
+// fixed form, must write the same bytes and the NUL that ends them (its buffer
+// is filled with 'z', so that a missing NUL shows).
+std::string head_of(Respond* r) {
+    std::string head(kRespondHeadMax, '\0');
+    head.resize(respond_head_into(r, head.data(), head.size()));
+    std::string fixed(29999, 'z');
+    respond2buf(r, fixed.data());
+    EXPECT_EQ(std::string(fixed.c_str()), head);
+    return head;
 }
 
 // Each error answer is its status line, "Connection: close" (the connection
@@ -70,12 +82,11 @@
     };
     for (const Case& c : cases) {
         Respond* r = init_respond();
-        char buf[29999];
-        memset(buf, 'z', sizeof buf);
+        SCOPED_TRACE(c.head);
         c.build(r);
-        respond2buf(r, buf);
-        EXPECT_EQ(std::string(buf), c.head);
-        EXPECT_EQ(strlen(buf), c.length);
+        const std::string head = head_of(r);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(head.size(), c.length);
         free_respond(r);
     }
 }
@@ -91,9 +102,7 @@
     memcpy(r->message_body, "x\0y", 4);
     r->type = 'b';
     respond_404(r);
-    char buf[29999];
-    respond2buf(r, buf);
-    EXPECT_EQ(std::string(buf), "HTTP/1.1 404 Not Found\r\nA: 1\r\nB: 2\r\n\r\n");
+    EXPECT_EQ(head_of(r), "HTTP/1.1 404 Not Found\r\nA: 1\r\nB: 2\r\n\r\n");
     EXPECT_EQ(r->header_count, 2);
     EXPECT_TRUE(r->closing);
     EXPECT_EQ(r->content_length, 3);
@@ -134,17 +143,6 @@
     std::vector<std::string> lines;
     for (int i = 0; i < r->header_count; ++i) lines.emplace_back(r->headers[i].header_value);
     return lines;
-}
-
-// The head as the server builds it into its output batch; respond2buf, the
-// fixed form, must write the same bytes.
-std::string head_of(Respond* r) {
-    std::string head(kRespondHeadMax, '\0');
-    head.resize(respond_head_into(r, head.data(), head.size()));
-    std::string fixed(29999, '\0');
-    respond2buf(r, fixed.data());
-    EXPECT_EQ(std::string(fixed.c_str()), head);
-    return head;
 }
 
 void set_mtime(const std::string& path, time_t when) {
